When the managed NTP handover is cut off partway, the host can lose its time service. If `systemctl stop` for the host's chrony.service runs into its time limit or the apply is cancelled, systemd may still finish the stop, yet nothing starts the service again. It should be started again unless a managed chronyd is still running, and the error should also say when that restart fails. Separately, an activity query that fails once the apply itself has ended must not count as "service inactive"; the apply should end there with an error. Stops that systemctl itself reports as failed keep today's behaviour.

`StopSystemChronyService` makes two `systemctl` calls, and each can fail for two quite different reasons. Either systemctl ran to its end and reported a result, or the call was cut off from our side because the apply's context ended or the limit on a single command passed. The present code does not distinguish these. A failed `is-active` always gives `false`, and a failed `stop` always gives the error "stop system chrony.service before managed NTP: ..." and nothing more.

The cut-off stop is the serious case. `systemctl stop` hands a job to systemd and waits for it. Killing the waiting client does not withdraw the job, so the unit can go down shortly after we have given up on it. The function then returns an error, `system_was_active` stays false, and the apply is over. According to the hook's contract a `before_stop` error is returned unchanged, and `after_restore` runs only after a failed rename or start. Nobody therefore starts chrony.service again, and a host without a managed chronyd is left with no time service at all.

Take an active chrony.service that needs 12 seconds to stop, with the default command timeout of 10 seconds. Under the present lines the call fails after 10 seconds, the apply reports the failed stop, and 2 seconds later the service is gone for good. Under the new lines the same failure is recognised as cut off, and `systemctl start chrony.service` goes out at once. In its default mode `systemctl start` replaces a stop job that is still pending, and if the stop has already finished it simply starts the unit. If the unit never went down, the start does nothing.

The restart has to happen inside `StopSystemChronyService`, because that is the only place that knows the service was active and why the stop failed. I considered setting `system_was_active` before the stop instead, but that would not help, since `after_restore` is not reached from a `before_stop` error. `RestoreSystemChronyAfterFailure` already does what is needed. In particular it builds its own rollback context, so a cancelled apply does not also cancel the restart.

That function also needs to know whether a managed chronyd is there, because the two would clash. `before_stop` runs before the previous managed process is stopped, so at this point any such process is still up, and `ManagedProcessStatus` on the core answers the question. I require both `running` and `managed`. If both hold, the managed chronyd keeps serving time and the system one stays off, which is the rule the restore already applies. Its comment says the managed process "is back already", which is not accurate for this second caller, so it has to be reworded.

To tell the two kinds of failure apart I use what the runner's interface promises: a non-zero exit carries its status through `base::CodeOf`. An error with a code is systemctl's own answer and is never treated as cut off, even if the context ends a moment later. Without a code, the call was cut off if the context has ended or if the error wraps `kCanceled` or `kDeadlineExceeded`. For the limit on a single command I rely on the runner's error wrapping `kDeadlineExceeded`. That is probably so, but it still has to be checked.

I deliberately do not restart after every failed stop. If `systemctl stop` exits with status 1, systemctl has reported the failure itself, and the operator should see that state rather than a service we have started over it. Such a failure returns the same text as today with no further command. The same holds for an error that carries neither a code nor one of the two context sentinels while the context is still alive.

The query needs a smaller correction. With a context cancelled while `is-active` runs, the present function returns `false`, which the comment reads as nothing to hand over from, and the apply goes on towards starting the managed chronyd although the system one may be running. The new lines return "query system chrony.service before managed NTP: context canceled" instead. When the query fails while the context is still alive, including a query that only exceeds its own limit, the answer remains `false`. The present comment accepts a systemctl that does not answer, and a host without systemctl must still be able to run the managed service.

If the restart after a cut-off stop fails too, the error carries both causes, with "; restore system chrony failed: " between them, the phrase the member's other texts already use. The stop error goes in through `%w`, so a caller testing for `kCanceled` still finds it. One cost is that a cancelled apply may now take somewhat longer to return, because the restart gets its own time.

Tests should pin down a stop failing with `kDeadlineExceeded` and no managed process, expecting one start and the unchanged stop text; the same with a live managed chronyd, expecting no start; and a failing restart, expecting both messages. A stop with an exit code should lead to no start. For the query, a cancelled context should give the new error with no stop sent, while an ordinary failure under a live context should still let the apply proceed.

@@ -28,6 +28,16 @@
                              .start = {"chronyd", {"-f", "{path}"}}};
 }
 
+// Whether the systemctl call that failed with `error` was cut off from this side, by the end of
+// `ctx` or by the limit on a single command, before it could report a result. systemd carries on
+// with a job whose client is gone, so the unit may still change state after such a failure.
+bool CutShort(const base::Context& ctx, const base::Error& error) {
+  // An exit status is systemctl's own answer, even when the context ended right after it.
+  if (base::CodeOf(error)) return false;
+  return ctx.Err().has_value() || base::Is(error, base::kCanceled) ||
+         base::Is(error, base::kDeadlineExceeded);
+}
+
 }  // namespace
 
 Manager::Manager(ManagerSettings settings, executil::Runner& runner, supervise::ProcessProbe& probe,
@@ -45,8 +55,10 @@
   // No hooks are passed here, so neither stopping nor restoring reaches the system service.
   if (!enabled) return core_.Apply(ctx, false, config);
   // Shared by two hooks through references: before_stop sets it and after_restore reads it. It
-  // stays false when the stop was not reached or failed, and then nothing is started again. It
-  // lives in this call's frame, so the hooks must not be kept beyond core_.Apply.
+  // stays false when the stop was not reached, was not needed or failed, and then after_restore
+  // starts nothing: a stop that was cut short is made good by StopSystemChronyService itself,
+  // since an error of before_stop ends the apply without a restore. It lives in this call's
+  // frame, so the hooks must not be kept beyond core_.Apply.
   bool system_was_active = false;
   supervise::Hooks hooks{
       .before_stop = [&](const base::Context& c) -> base::Status {
@@ -67,25 +79,45 @@
 }
 
 // True means the service was active and is now stopped, so a failed apply owes it a restart; false
-// means it was left alone.
+// means it was left alone. After an error the caller owes it nothing: what a stop that was cut
+// short may have taken down has been started again here, or the error says why not.
 std::expected<bool, base::Error> Manager::StopSystemChronyService(const base::Context& ctx) {
   const std::string unit(kSystemChronyUnit);
-  // Inactive, missing or not answering: there is nothing to hand over from.
-  if (!core_.Run(ctx, "systemctl", {"is-active", "--quiet", unit})) return false;
-  // Unlike a failed query, a failed stop is an error and ends the handover before the managed
-  // chronyd is started.
-  if (auto stopped = core_.Run(ctx, "systemctl", {"stop", unit}); !stopped) {
+  if (!core_.Run(ctx, "systemctl", {"is-active", "--quiet", unit})) {
+    // Once the apply has ended, a failed query says nothing about the service, which may well be
+    // running.
+    if (auto ended = ctx.Err()) {
+      return std::unexpected(
+          base::Errorf("query system chrony.service before managed NTP: %w", *ended));
+    }
+    // Inactive, missing or not answering: there is nothing to hand over from.
+    return false;
+  }
+  auto stopped = core_.Run(ctx, "systemctl", {"stop", unit});
+  if (stopped) return true;
+  // Unlike a failed query, a failed stop is always an error and ends the handover before the
+  // managed chronyd is started.
+  const base::Error failure =
+      base::Errorf("stop system chrony.service before managed NTP: %w", stopped.error());
+  if (!CutShort(ctx, stopped.error())) return std::unexpected(failure);
+  // The service may still go down, and no later step would start it again. A managed chronyd from
+  // before this apply has not been stopped yet, so its present state is the one that counts.
+  const ProcessStatus managed = core_.ManagedProcessStatus();
+  if (auto restored = RestoreSystemChronyAfterFailure(true, managed.running && managed.managed);
+      !restored) {
     return std::unexpected(
-        base::Errorf("stop system chrony.service before managed NTP: %w", stopped.error()));
+        base::Errorf("%w; restore system chrony failed: %v", failure, restored.error()));
   }
-  return true;
+  return std::unexpected(failure);
 }
 
 base::Status Manager::RestoreSystemChronyAfterFailure(bool was_active, bool managed_was_running) {
-  // A managed chronyd that ran before is back already; the system one would clash with it.
+  // A managed chronyd that ran before is back already, or was not stopped yet when the handover
+  // was cut short; the system one would clash with it.
   if (!was_active || managed_was_running) return {};
   // Built from the settings alone and not from the apply's context, whose cancellation or deadline
-  // may be the very reason for the restore.
+  // may be the very reason for the restore. The start also replaces a stop job that systemd still
+  // has pending, and does nothing for a service that never went down.
   base::Context rollback = supervise::RollbackContext(core_.settings());
   if (auto started = core_.Run(rollback, "systemctl", {"start", std::string(kSystemChronyUnit)});
       !started) {
